The keyboard half of the player's bindings is tested from the keys window through to the running level, but the controller half is not. Controller inputs are only handed straight to the window, and no test presses one and sees the car, the camera or the pause respond. We want tests that a rebound controller input works in the level and its old one no longer does, that B leaves a waiting cell unchanged, and that a stored name that is no controller input is ignored with one log line. Existing checks must stay as strict.

The tests treat the two halves of the bindings unequally. On the keyboard side, a key is chosen in the keys window, the windows are closed again, and the car has to move more than 1 metre with I held. On the controller side, the window receives a PadInput through TakePad and the test reads the label or the message. That shows the table is filled in properly, but it says nothing about whether the level listens to the table.

This matters because InputBindings serves keys and controller inputs through separate functions, such as KeyHeld and PadValue, or KeyWentDown and PadWentDown. A car or a camera switch that asks only for keys would still pass the present checks. A player with a controller would then see LB in the cell and get no reaction from it. The tests should catch that kind of break, so they need a controller that really goes through the input of a frame.

The engine already offers the way in. Input has SetGamepad, and GamepadState carries a value for every input together with a wentDown bit mask. I therefore want a small PushPad helper that builds a state with one input pushed and everything else at rest. For a press of LeftShoulder, which is number 5 in PadInput, the state holds the value 1 at that index and a wentDown mask of 32. The next frame then has everything that both a held input and a press edge need.

The edge needs care. SetGamepad stores a whole state, and that state probably applies to each following frame until another replaces it. If the edge stayed in it, one tap could count as a press in every frame, and a pause would toggle on and off. TapPad therefore sets the edge for a single frame and then queues the input at rest for a second one. For holding an input down, as the accelerator needs, PushPad leaves the edge out.

I leave the older menu fields of GamepadState alone, such as confirmWentDown and backWentDown. The new tests are about inputs reaching actions through the bindings, so only the per-input values and the press mask should be able to cause a reaction. Filling in the other fields as well would make it unclear which route moved the car or changed the view. The connected flag is the exception: it is set, because code may reasonably ignore a controller that is not there.

DistanceHolding gets a second form that takes a PadInput. It measures in the same way as the one for keys: the straight line between the start and the end, including the frame after the release. Key and PadInput are separate scoped enums, so a call cannot pick the wrong form by accident. I prefer this to one function with a callback for pressing and releasing, because the calls in the tests then read the same for both devices.

The way from the keys window back to the running level takes three Escapes, with checks between them that only the top window closes. The first test spells this out, and a controller test that starts in the window needs the same path. I move it into a helper called BackToTheLevel, together with all of its expectations. Copying the sequence would be simpler today, but it would leave two versions of a rather delicate order of steps.

That move has one trap. A failed ASSERT inside a helper only returns from the helper, while the present ASSERT_FALSE on gamePause ends the test itself. Calling the helper within ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a level that is still paused stops the test before any driving is measured. The checks in between remain EXPECTs, including the message about Escape resuming the level. The first test is therefore exactly as strict as before.

For rebinding through the window I choose the camera's first controller cell. Its default is Y, and LB is free, since the existing refusal test binds LB to the camera's other cell without a complaint. The test presses LB as a real controller press while the cell waits. It then expects the label LB and the stored text "leftshoulder none", and goes back to the level. There Y must leave selectedCamera at 0 and LB must make it 1. Trying the old button first means that a wrong switch by Y cannot be hidden by the right one.

The accelerator is tested from a stored binding instead. With PadGas set to "leftshoulder none", both controller slots of Drive are fixed by the stored text, so the test depends on no assumption about which slot RT has by default. RT held for 1.5 seconds must then move the car less than 0.05 metres, and LB held for 2 seconds must move it more than 1 metre. These are the limits the keyboard test uses, and the standing car is again measured first.

A controller input also differs from a key in that it can be pushed part of the way. PadValue promises the furthest pushed of the action's inputs, from 0 to 1, so LB pushed by 0.4 must read as 0.4 for the accelerator. I check this on the binding service after one frame, not on the distance driven, because the distance would also depend on the engine's tuning. That single frame comes before the full push, where the check only asks for a minimum distance, so any slight roll does no harm.

The same stored test covers a bad name. PadCamera holds "hyperdrive none", so the first slot has to fall back to Y, and exactly one log line may mention hyperdrive. The count is taken again after the level is opened, just as the keyboard test takes it for warpdrive, because a scene load must not report the name a second time.

The refusal test has a comment saying that B leaves the cell as it was, yet no check there uses B. I add one: the camera's first cell waits, B is taken, and afterwards the window no longer listens, the label matches the one from before, the binding is still Y and PadCamera is still unset. This has to happen before LB goes into the other cell, since that writes PadCamera. The refused RT also gets firmer checks: Drive still owns it, and nothing is stored for the handbrake.

Finally, the pause and camera test gets the controller defaults. Only KeysCamera is stored there, so Back and Y still belong to their actions. Back must pause the level and a second Back must resume it, and Y must then take the camera away from 1. I ask for "not 1" instead of 0, because the number of cameras is the level's business and the check is about the button. Nothing outside the tests has to change, provided the game honours its controller bindings as its interfaces describe.

@@ -63,6 +63,44 @@
         Frame();
         return (manager->vehicle->position() - from).Length();
     }
+    // Escape closes only the window on top: the keys window, then the settings, then the pause
+    // window, and with that one gone the level runs again.
+    void BackToTheLevel() {
+        Tap(Key::Escape);
+        Run(0.2);
+        EXPECT_FALSE(Active(kKeys));
+        EXPECT_TRUE(manager->gamePause) << "Escape in a window over the pause window resumed the level";
+        Tap(Key::Escape);
+        Run(0.2);
+        EXPECT_FALSE(Active("Settings/Window"));
+        EXPECT_TRUE(manager->gamePause);
+        Tap(Key::Escape);
+        ASSERT_FALSE(manager->gamePause);
+    }
+    // A controller with `input` pushed by `value` and everything else at rest. The state is kept
+    // until the next call, so a press edge has to be taken back after its one frame.
+    void PushPad(PadInput input, float value, bool wentDown = false) {
+        GamepadState pad;
+        pad.connected = true;
+        pad.Set(input, value);
+        if (wentDown) pad.wentDown = 1u << static_cast<unsigned>(input);
+        rt().input().SetGamepad(pad);
+    }
+    void TapPad(PadInput input) {
+        PushPad(input, 1, true);
+        Frame();
+        PushPad(input, 0);
+        Frame();
+    }
+    // As with a key, the controller input being pushed all the way.
+    float DistanceHolding(PadInput input, double seconds) {
+        const Vec3 from = manager->vehicle->position();
+        PushPad(input, 1);
+        Run(seconds);
+        PushPad(input, 0);
+        Frame();
+        return (manager->vehicle->position() - from).Length();
+    }
     size_t LinesWith(std::string_view part) const {
         // LogLines() is called twice for one range, so it has to return a reference to the same
         // container both times.
@@ -83,21 +121,30 @@
     // Both slots are stored together: the new first key and the untouched default of the second.
     EXPECT_EQ(prefs().GetString("KeysGas"), "i up");
 
-    Tap(Key::Escape);  // the keys window, then the settings, then the pause window
-    Run(0.2);
-    EXPECT_FALSE(Active(kKeys));
-    EXPECT_TRUE(manager->gamePause) << "Escape in a window over the pause window resumed the level";
-    Tap(Key::Escape);
-    Run(0.2);
-    EXPECT_FALSE(Active("Settings/Window"));
-    EXPECT_TRUE(manager->gamePause);
-    Tap(Key::Escape);
-    ASSERT_FALSE(manager->gamePause);
+    ASSERT_NO_FATAL_FAILURE(BackToTheLevel());
 
     // The old key is tried first, while the car stands still; after driving with I, the car's roll
     // could pass for movement by W.
     EXPECT_LT(DistanceHolding(Key::W, 1.5), 0.05f);
     EXPECT_GT(DistanceHolding(Key::I, 2.0), 1.0f);
+}
+
+TEST_F(KeyBindingsTest, AControllerButtonReboundInTheKeysWindowSwitchesTheCameraAndTheOldOneNoLonger) {
+    OpenKeysWindow();
+    Click(std::string(kCells) + "Camera 3");
+    EXPECT_TRUE(Window().listening());
+    TapPad(PadInput::LeftShoulder);
+    EXPECT_FALSE(Window().listening());
+    EXPECT_EQ(Label(std::string(kCells) + "Camera 3/Label"), "LB");
+    EXPECT_EQ(prefs().GetString("PadCamera"), "leftshoulder none");
+
+    ASSERT_NO_FATAL_FAILURE(BackToTheLevel());
+    CameraSwitch* cameras = Get("Driving Controls").GetComponent<CameraSwitch>();
+    ASSERT_NE(cameras, nullptr);
+    TapPad(PadInput::Y);
+    EXPECT_EQ(cameras->selectedCamera, 0) << "Y still switches after it was rebound";
+    TapPad(PadInput::LeftShoulder);
+    EXPECT_EQ(cameras->selectedCamera, 1);
 }
 
 TEST_F(KeyBindingsTest, ClashingAndReservedKeysAreRefusedWithTheReasonAndChangeNothing) {
@@ -126,12 +173,23 @@
     // The "unset" default shows that nothing was written at all, not even the unchanged binding.
     EXPECT_EQ(prefs().GetString("KeysGas", "unset"), "unset");
 
-    // The controller the same way; B leaves the cell as it was.
+    // The controller the same way.
     Click(std::string(kCells) + "Handbrake 3");
     // Handed to the window directly, in place of a button press on a controller.
     Window().TakePad(PadInput::RightTrigger);
     EXPECT_EQ(Label("Settings/Keys Window/Body/Message"),
               "RT is already used for Drive: choose another button or change Drive first");
+    EXPECT_FALSE(Window().listening());
+    EXPECT_EQ(Bindings().PadOwner(PadInput::RightTrigger), Action::Gas);
+    EXPECT_EQ(prefs().GetString("PadHandbrake", "unset"), "unset");
+    // B leaves the cell as it was.
+    const std::string before = Label(std::string(kCells) + "Camera 3/Label");
+    Click(std::string(kCells) + "Camera 3");
+    Window().TakePad(PadInput::B);
+    EXPECT_FALSE(Window().listening());
+    EXPECT_EQ(Label(std::string(kCells) + "Camera 3/Label"), before);
+    EXPECT_EQ(Bindings().Of(Action::Camera).pads[0], PadInput::Y);
+    EXPECT_EQ(prefs().GetString("PadCamera", "unset"), "unset");
     Click(std::string(kCells) + "Camera 4");
     Window().TakePad(PadInput::LeftShoulder);
     EXPECT_EQ(Label(std::string(kCells) + "Camera 4/Label"), "LB");
@@ -173,6 +231,27 @@
     Frames(2);
     EXPECT_GT(DistanceHolding(Key::I, 2.0), 1.0f);
     EXPECT_EQ(LinesWith("warpdrive"), 1u) << "a scene load reported it again";
+}
+
+TEST_F(KeyBindingsTest, AStoredControllerBindingDrivesTheCarAndANameThatIsNoInputIsIgnored) {
+    prefs().SetString("PadGas", "leftshoulder none");  // in place of RT
+    prefs().SetString("PadCamera", "hyperdrive none");
+    ApplyStoredControlSettings(rt());
+    EXPECT_EQ(Bindings().Of(Action::Gas).pads[0], PadInput::LeftShoulder);
+    EXPECT_EQ(Bindings().Of(Action::Gas).pads[1], PadInput::None);
+    EXPECT_EQ(Bindings().Of(Action::Camera).pads[0], PadInput::Y);  // the default
+    EXPECT_EQ(LinesWith("hyperdrive"), 1u) << LogText();
+
+    Open();
+    Frames(2);
+    // The old input first, while the car stands still.
+    EXPECT_LT(DistanceHolding(PadInput::RightTrigger, 1.5), 0.05f);
+    // Unlike a key, a controller input counts by how far it is pushed.
+    PushPad(PadInput::LeftShoulder, 0.4f);
+    Frame();
+    EXPECT_FLOAT_EQ(Bindings().PadValue(rt().input(), Action::Gas), 0.4f);
+    EXPECT_GT(DistanceHolding(PadInput::LeftShoulder, 2.0), 1.0f);
+    EXPECT_EQ(LinesWith("hyperdrive"), 1u) << "a scene load reported it again";
 }
 
 TEST_F(KeyBindingsTest, ThePauseBindingPausesAndResumesAndTheCameraBindingSwitches) {
@@ -193,6 +272,14 @@
     EXPECT_EQ(cameras->selectedCamera, 0) << "C still switches after it was rebound";
     Tap(Key::V);
     EXPECT_EQ(cameras->selectedCamera, 1);
+
+    // Only the camera's keys were stored, so the controller still has its defaults.
+    TapPad(PadInput::Back);
+    EXPECT_TRUE(manager->gamePause);
+    TapPad(PadInput::Back);
+    EXPECT_FALSE(manager->gamePause);
+    TapPad(PadInput::Y);
+    EXPECT_NE(cameras->selectedCamera, 1);
 }
 
 // Keyboard steering with the assist eases in at the sensitivity's rate; without it a key is full
